In the web build, NavBuildJob trusts the page's navigation code to answer every call. If that code throws while a build is being started, polled, taken over or dropped, the JavaScript exception goes straight through the job into the game's frame, and the level gets no walkable ground from it. A throwing page should be treated like a missing worker: the job reports itself done, the ground is built on the main thread inside take(), and the log gets a warning when a build falls back this way. The thrown error should still appear in the browser console. Ordinary answers must behave as they do today.

The job talks to the page through four EM_JS functions: qv_nav_start_build, qv_nav_peek_job, qv_nav_take_job and qv_nav_drop_job. The only protection in them is the check in qv_nav_start_build that globalThis.qvNav exists. Apart from that, each one calls the page, and all but qv_nav_drop_job return whatever they get. If the page's code throws, nothing on the JavaScript side catches the exception, so it travels through the C++ caller and out into whoever is running the frame.

This can plausibly happen. startBuild receives views of the whole triangle soup, which the page probably has to copy to hand them to a worker, and a large copy can fail for lack of memory. takeJob returns a handle to a mesh that the page has imported into its own library, so it allocates too. The job already has an answer for a page that cannot help, because take() builds in place when there is no worker. A throw simply never reaches that branch.

The damage differs by call. take() clears page_->job with std::exchange before it calls qv_nav_take_job, so when the page throws there, the job has already forgotten its id and the destructor will not drop it. In done(), the exception replaces the answer, and a caller that polls again probably meets it again. In the constructor, the caller never gets a job object at all, although a main-thread build would still have been possible.

I want to catch at the JavaScript boundary, inside the EM_JS bodies. A C++ try block around each call would depend on how exceptions are configured for the web build, and that still has to be checked. A catch in the glue works regardless of that setting, and it also covers the destructor, where an escaping exception is least welcome. Each catch passes the error to console.error, so the message and stack stay available to whoever debugs the page.

The catch blocks then need a value to return, and neither existing constant fits. Returning kRunning, which is 0, would make done() answer false for as long as peekJob keeps throwing, and from the start call it would be logged as a missing page worker. Returning kFailed, which is -1, would make take() log an error and hand back an empty mesh, although the input may be perfectly buildable. I therefore use a separate value, kThrew, equal to -2, which means that the page gave no answer at all. qv_nav_drop_job returns void, so it only needs to report the error and carry on.

On the C++ side, the constructor must not keep -2 as if it were a job id, because done() and the destructor treat any non-zero value as a live job. When it sees kThrew it sets page_->job back to 0 and logs a warning, and from then on the object is in the same state as one without a worker. There is no id to drop in this case, since the page never returned one. The existing info line about a missing worker still appears only for an answer of 0.

When peeking throws, done() drops the job, clears the id, logs a warning and returns true. I considered leaving the id in place so that take() could still ask for the mesh, but then every further poll could throw and report again. Giving the job up once is simpler, at the price of a build that might have finished. wait() can then rely on done(): a false result means there is a job and the page says it is running, which is exactly the condition wait() tests now, and a throw is dealt with on the way.

Take a job with id 7 whose peekJob throws. Under the present lines, done() produces no result and the exception leaves it. Under the new lines, the call gives -2, job 7 is dropped, page_->job becomes 0 and done() returns true. A later take() finds no job, so handle is kRunning and the mesh is built from page_->input.

Now let peeking work but let takeJob(7) throw. Today page_->job is already 0 and the exception escapes, with no drop call for job 7. With the new value, handle is -2, which is neither greater than 0 nor equal to kFailed, so the last branch runs. It logs a warning, drops job 7 and builds in place. If dropJob also throws because the page has already forgotten the id, the catch in the glue absorbs that and the build still goes ahead.

A test should replace globalThis.qvNav with a stub whose methods throw one at a time, and check that done() becomes true, that take() returns a ready mesh for a simple walkable box, and that one warning is logged for a throw in start, peek or take. It should also pin the ordinary answers: 0 from peekJob keeps done() false, and -1 from takeJob still gives the error line and an empty mesh. The cost a player may notice is a pause in take() while the main thread builds, which is the same cost as having no worker.

@@ -1,7 +1,8 @@
 // The web build's NavBuildJob: the build runs in the page's navigation worker
 // (scripts/web/site/nav_worker.js) while frames go on; the page imports the finished mesh and
-// the job takes it over by handle. Without a worker, or when the caller must wait (headless
-// runs take builds in at a set frame), the build runs on the main thread inside take().
+// the job takes it over by handle. Without a worker, when the page's code throws, or when the
+// caller must wait (headless runs take builds in at a set frame), the build runs on the main
+// thread inside take().
 
 #include "platform/nav/nav_build_job.h"
 
@@ -20,18 +21,45 @@
 EM_JS(int, qv_nav_start_build, (const float* verts, int vertCount, const unsigned* tris,
                                 int indexCount, const float* config), {
   if (!globalThis.qvNav) return 0;
-  return globalThis.qvNav.startBuild(HEAPF32.subarray(verts >> 2, (verts >> 2) + vertCount * 3),
-                                     HEAPU32.subarray(tris >> 2, (tris >> 2) + indexCount),
-                                     HEAPF32.subarray(config >> 2, (config >> 2) + 16));
+  try {
+    return globalThis.qvNav.startBuild(HEAPF32.subarray(verts >> 2, (verts >> 2) + vertCount * 3),
+                                       HEAPU32.subarray(tris >> 2, (tris >> 2) + indexCount),
+                                       HEAPF32.subarray(config >> 2, (config >> 2) + 16));
+  } catch (e) {
+    console.error(e);
+    return -2;
+  }
 });
-EM_JS(int, qv_nav_peek_job, (int job), { return globalThis.qvNav.peekJob(job); });
-EM_JS(int, qv_nav_take_job, (int job), { return globalThis.qvNav.takeJob(job); });
-EM_JS(void, qv_nav_drop_job, (int job), { globalThis.qvNav.dropJob(job); });
+EM_JS(int, qv_nav_peek_job, (int job), {
+  try {
+    return globalThis.qvNav.peekJob(job);
+  } catch (e) {
+    console.error(e);
+    return -2;
+  }
+});
+EM_JS(int, qv_nav_take_job, (int job), {
+  try {
+    return globalThis.qvNav.takeJob(job);
+  } catch (e) {
+    console.error(e);
+    return -2;
+  }
+});
+EM_JS(void, qv_nav_drop_job, (int job), {
+  try {
+    globalThis.qvNav.dropJob(job);
+  } catch (e) {
+    console.error(e);
+  }
+});
 // clang-format on
 
 // What the page says of a job.
 constexpr int kRunning = 0;
 constexpr int kFailed = -1;
+// What the calls above return when the page's code threw instead of answering.
+constexpr int kThrew = -2;
 
 }  // namespace
 
@@ -55,6 +83,10 @@
                          soup.indices.data(), static_cast<int>(soup.indices.size()), config.data());
   if (page_->job == 0)
     log::info("navigation: no page worker; the walkable ground is built in place");
+  if (page_->job == kThrew) {
+    page_->job = 0;
+    log::warning("navigation: the page's worker could not be started; building in place");
+  }
 }
 
 NavBuildJob::~NavBuildJob() {
@@ -62,12 +94,20 @@
 }
 
 bool NavBuildJob::done() const {
-  return page_->job == 0 || qv_nav_peek_job(page_->job) != kRunning;
+  if (page_->job == 0) return true;
+  const int state = qv_nav_peek_job(page_->job);
+  if (state == kThrew) {
+    // The page cannot tell how the job stands: give it up, so that take() builds here.
+    qv_nav_drop_job(page_->job);
+    page_->job = 0;
+    log::warning("navigation: the page lost track of its worker's build; building in place");
+  }
+  return state != kRunning;
 }
 
 void NavBuildJob::wait() const {
   // The main thread cannot sleep until the worker answers: the build is done here instead.
-  if (page_->job != 0 && qv_nav_peek_job(page_->job) == kRunning) {
+  if (!done()) {
     qv_nav_drop_job(page_->job);
     page_->job = 0;
   }
@@ -82,7 +122,9 @@
   } else if (handle == kFailed) {
     log::error("navigation: the page's worker could not build the walkable ground");
   } else {
-    // No worker, a wait, or a worker that went away: build here.
+    // No worker, a wait, a worker that went away, or a page that threw: build here.
+    if (handle == kThrew)
+      log::warning("navigation: the page could not hand the mesh over; building in place");
     if (job != 0) qv_nav_drop_job(job);
     (void)mesh.build(page_->input, page_->settings);  // a failure is logged
   }
